In the picker's hover test, the checks made once columns start to open name the level twice, once to hover and once to read the highlight. A mismatch could pass unnoticed. State each of these checks once per level, with the same expectations.

After the click on book item 3, the hover test repeats one pattern five times: `f.hover` on an item of some level, then an `EXPECT_EQ` on `f.geometry().highlight` for that level. Nothing ties the two lines together except that both spell the same `PickerLevel`. This matters because some expected values coincide. The book highlight is pinned at 3, and hovering verse item 3 also expects 3. If the verse check read the `Book` highlight by mistake, it would still pass and would say nothing about the verse column.

I want hovering and reading back to be one step that takes the level once. A small lambda beside the fixture, `highlightAfterHover`, does this: it hovers over item `k` of a level and returns the highlight of that level. I prefer it to a table of cases because the clicks between the checks change the state that the next check depends on, so a linear sequence reads better. I also keep it local and leave the shared fixture alone, since the pattern serves this one test.

The order of events must not change. For the chapter column, hovering item 5 gives 5 today; after a click on item 2, hovering item 7 still gives 2. With the lambda, `highlightAfterHover(PickerLevel::Chapter, 5)` returns 5, and after the same click `highlightAfterHover(PickerLevel::Chapter, 7)` returns 2. `EXPECT_EQ` evaluates each argument once, so each hover still happens exactly once. The hovers that feed `repainted` stay as separate statements, because they are about repaint areas, not only about the resulting index.

No new case is needed, as the five expectations keep their values: 3 for the book, 5 and then 2 for the chapter, 3 for the verse and 1 for the last verse. A failing check also becomes easier to read, because the expression that `EXPECT_EQ` prints now includes the hovered item as well as the level.

@@ -98,6 +98,11 @@
 TEST(PickerController, HoverHighlightsTheItemUnderThePointer)
 {
     PickerFixture f;
+    // Hovers over item k of a level; returns the item highlighted in that level afterwards.
+    const auto highlightAfterHover = [&f](PickerLevel level, int k) {
+        f.hover(level, k);
+        return f.geometry().highlight(level);
+    };
     std::vector<QRectF> repainted;
     QObject::connect(&f.picker, &PickerController::areaChanged, [&](const QRectF &a) { repainted.push_back(a); });
     f.openNew();
@@ -110,18 +115,13 @@
     EXPECT_EQ(repainted[1], f.item(PickerLevel::Book, 3).box.united(f.item(PickerLevel::Book, 4).box));
 
     f.click(PickerLevel::Book, 3);
-    f.hover(PickerLevel::Book, 0);
-    EXPECT_EQ(f.geometry().highlight(PickerLevel::Book), 3);
-    f.hover(PickerLevel::Chapter, 5);
-    EXPECT_EQ(f.geometry().highlight(PickerLevel::Chapter), 5);
+    EXPECT_EQ(highlightAfterHover(PickerLevel::Book, 0), 3);
+    EXPECT_EQ(highlightAfterHover(PickerLevel::Chapter, 5), 5);
     f.click(PickerLevel::Chapter, 2);
-    f.hover(PickerLevel::Chapter, 7);
-    EXPECT_EQ(f.geometry().highlight(PickerLevel::Chapter), 2);
+    EXPECT_EQ(highlightAfterHover(PickerLevel::Chapter, 7), 2);
     f.click(PickerLevel::Verse, 15);
-    f.hover(PickerLevel::Verse, 3);
-    EXPECT_EQ(f.geometry().highlight(PickerLevel::Verse), 3);
-    f.hover(PickerLevel::LastVerse, 1);
-    EXPECT_EQ(f.geometry().highlight(PickerLevel::LastVerse), 1);
+    EXPECT_EQ(highlightAfterHover(PickerLevel::Verse, 3), 3);
+    EXPECT_EQ(highlightAfterHover(PickerLevel::LastVerse, 1), 1);
     // The last-verse column still belongs to verse 16.
     f.click(PickerLevel::LastVerse, 2);
     EXPECT_EQ(f.passage().titleCaption[0], QStringLiteral("约翰福音3章16－18节"));
